FeedsProcess and FedByProcess can answer true for the wrong client. A program started by a test inherits the sockets of JACK clients that the test opened earlier. A connection between two of the test's own clients can therefore pass for a connection with the program, and a test goes on before the program is connected. JackClientsOf already leaves inherited sockets out, and both checks should follow the same rule. The matching of port names to clients and the cutting of foreign connections are also written out several times. Each should have one definition, with otherwise unchanged results.

The question behind FeedsProcess and FedByProcess is whether the port at the other end of a connection belongs to a client of a given process. ConnectedToProcess answers it by fetching JackClientSockets(pid), taking the client name out of each connected port name, and asking IsClientSocket whether one of those sockets carries that name. That is only correct if every socket the process holds is one it opened itself.

The comment in JackClientsOf says that this is not so. A program the test started also holds the sockets of the test's clients that were opened before it, because it inherited them. JackClientsOf therefore fetches the test process's own sockets as well and erases them from the program's list. ConnectedToProcess has no such step, so the two functions disagree about which clients are the program's.

Take a test with process id 4242 that opens a keyboard client keys-4242 and a capture client synth-4242, and then starts a program with process id 5000. The program inherits the socket /dev/shm/jack_synth-4242_1000_0. If keys-4242:out is connected to synth-4242:in, the present ConnectedToProcess extracts synth-4242 from the port name, finds the inherited path in the list for 5000, and returns true. The program itself may not have connected anything yet.

Such a connection between two test clients is plausible. The programs on the server tend to connect to every MIDI port they find, so one of them can join a test's output to a test's input. Acceptance tests wait on these two checks before they play or listen, so a wrong true ends the wait early. What follows would probably look like lost notes, with nothing pointing at the check.

With the new code the same call goes through OpenedSockets(5000). It reads the program's sockets, reads those of process 4242, and removes the paths that both hold. The path of synth-4242 is gone, IsClientSocket finds no match, and the answer is false. Once keys-4242:out is also connected to a port of the program's own client, that client's socket is still in the list and the answer becomes true.

I put the filter in one helper that both JackClientsOf and ConnectedToProcess call, and I do not copy the erase step into ConnectedToProcess. Two copies of this rule would be free to drift apart again, which is how the present disagreement looks. JackClientsOf keeps its result, because the helper applies the same comparison under the same condition and keeps the order of the sockets.

Another option is to filter inside JackClientSockets. I leave that function alone, because it reports what a process holds and the filter itself needs the unfiltered list of the test process. The audio recorder in the acceptance tests also calls it directly, and its result should not change as a side effect of this work.

I also considered having ConnectedToProcess compare names against JackClientsOf. That function recovers a name by cutting the last two underscore-separated fields from the path, while IsClientSocket accepts any tail of digits and underscores after the name. Switching would change the matching rule along with the filter. Keeping IsClientSocket and giving it the filtered list limits the difference to inherited sockets.

The process's own id needs care. If a caller passes getpid(), removing the test's own sockets would leave an empty list and the answer would always be false. The present JackClientsOf guards against that, and OpenedSockets keeps the guard by returning the full list for that id. Clients that the test opens after starting the program are not inherited, so the filter does not affect them.

The filter compares paths, and a test may close a client that the program still holds an inherited socket for. The path is then missing from the test's list and stays in the program's. For the connection checks this does no harm, since a closed client has no port left to be connected. If the test reopens a client under the same name, the path is in both lists again and is removed.

While working on this question I also want the neighbouring ownership code to have one form. The test for "this port belongs to the client of that name" is written as a prefix comparison in ConnectedTo, KeepOnlyConnectionsWith, OnRegistration and CutOthersFromProcess, in two slightly different spellings. The colon matters in all of them, because without it ab would match a port of abc. IsPortOf holds that comparison once, so abc:in is still not a port of ab.

The port lists have a similar problem. Each function that asks libjack for a list walks a null-terminated array that may itself be null, and has to call jack_free afterwards. TakePortNames copies the names into a vector and frees the array, and ConnectionsOf adds the check for a missing client or port. An empty vector then stands for both "no connections" and "nothing to ask", and ConnectedTo returns false for either, as it does today. ConnectedToProcess can also return before it reads /proc when there are no connections.

CutOthersFromProcess and KeepOnlyConnectionsWith do the same work from two sides: undo the connections of a port except those with one named client. The only extra the keyboard needs is the number of successful disconnects, so KeepOnlyConnectionsWith now returns it. Suppose an input of a watched client is fed by keys-4242:out and other:out. Today the loop skips the first and counts the second, which gives 1. The shared function gets name_ as the client to keep, takes the input port as the destination, and also gives 1. It still puts the source first for jack_disconnect, whichever way the port points, and a port that has vanished by the time it is looked up gives 0.

A test for the fix should open a keyboard and a capture client, start a child process that inherits their sockets, and connect the two clients directly. FeedsProcess and FedByProcess for the child must then be false, while Feeds and FedBy with the client names stay true. The same checks with getpid() must be true, which pins the guard in OpenedSockets. For the shared cutting code, an input with one foreign connection and one from the keyboard should lose only the foreign one and report a count of 1.

@@ -4,7 +4,8 @@
  * Each keeps its state in a Shared block that is passed as the callback argument, written on
  * JACK's threads and read by the test thread through atomics with release/acquire pairs. Free
  * helpers find the JACK clients a process owns by matching its socket inodes in /proc against
- * /dev/shm/jack_ paths. A test can then check, cut or keep connections to a program it started.
+ * /dev/shm/jack_ paths. Sockets a program inherited from the test do not make the test's clients
+ * count as the program's. A test can then check, cut or keep connections to a program it started.
  * Open must succeed before the other methods reach the server.
  */
 #include "tests/shell/program/jack_midi_clients.h"
@@ -32,6 +33,40 @@
 constexpr size_t kSendCapacity = 256;
 // Beyond this many overruns, StalledBetween can no longer rule any range out.
 constexpr size_t kStallCapacity = 4096;
+
+// The sockets of the clients the process opened itself. A program the test started also holds
+// the sockets of the test's clients opened before it (it inherited them): those are not the
+// program's, so they are left out. For this process's own id nothing is left out.
+std::vector<std::string> OpenedSockets(pid_t pid) {
+  std::vector<std::string> sockets = JackClientSockets(pid);
+  if (pid == getpid()) return sockets;
+  const std::vector<std::string> own = JackClientSockets(getpid());
+  sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                               [&](const std::string& s) { return std::find(own.begin(), own.end(), s) != own.end(); }),
+                sockets.end());
+  return sockets;
+}
+
+// Copies the names of a port list libjack made and frees it. Such a list is null-terminated, null
+// when it has no ports, and must be freed with jack_free.
+std::vector<std::string> TakePortNames(const char** ports) {
+  std::vector<std::string> names;
+  for (size_t i = 0; ports && ports[i]; ++i) names.emplace_back(ports[i]);
+  if (ports) jack_free(ports);
+  return names;
+}
+
+// The names of the ports connected to port; empty when there is no client or port to ask about.
+std::vector<std::string> ConnectionsOf(jack_client_t* client, jack_port_t* port) {
+  if (!client || !port) return {};
+  return TakePortNames(jack_port_get_all_connections(client, port));
+}
+
+// True when the port name ("client:port") is one of the named client's. The colon keeps a client
+// named "ab" from matching ports of "abc".
+bool IsPortOf(const std::string& port, const std::string& client) {
+  return port.compare(0, client.size() + 1, client + ":") == 0;
+}
 
 // Makes act and waits (up to the time) until done holds. A server that overran meanwhile (its
 // stall count moved) may have lost what act sent, so act is made again then, three times at
@@ -52,35 +87,23 @@
   return false;
 }
 
-// True when a port of client is connected to port.
+// True when a port of the other client is connected to port.
 bool ConnectedTo(jack_client_t* client, jack_port_t* port, const std::string& other) {
-  if (!client || !port) return false;
-  // The colon keeps a client named "ab" from matching ports of "abc".
-  const std::string prefix = other + ":";
-  const char** ports = jack_port_get_all_connections(client, port);
-  bool found = false;
-  for (size_t i = 0; ports && ports[i]; ++i)
-    if (std::string(ports[i]).compare(0, prefix.size(), prefix) == 0) found = true;
-  // The list is null-terminated, null when there are no connections, and must be freed with
-  // jack_free.
-  if (ports) jack_free(ports);
-  return found;
-}
-
-// True when a port of one of the process's clients is connected to port.
+  const std::vector<std::string> ends = ConnectionsOf(client, port);
+  return std::any_of(ends.begin(), ends.end(), [&](const std::string& end) { return IsPortOf(end, other); });
+}
+
+// True when a port of one of the clients the process opened itself is connected to port.
 bool ConnectedToProcess(jack_client_t* client, jack_port_t* port, pid_t pid) {
-  if (!client || !port) return false;
-  const std::vector<std::string> sockets = JackClientSockets(pid);
-  const char** ports = jack_port_get_all_connections(client, port);
-  bool found = false;
-  for (size_t i = 0; ports && ports[i]; ++i) {
-    std::string name = ports[i];
-    // Port names are "client:port", so the text before the first colon is the client name; with no
-    // colon, substr takes the whole name.
-    if (IsClientSocket(name.substr(0, name.find(':')), sockets)) found = true;
-  }
-  if (ports) jack_free(ports);
-  return found;
+  const std::vector<std::string> ends = ConnectionsOf(client, port);
+  // Without a connection there is no need to read /proc.
+  if (ends.empty()) return false;
+  const std::vector<std::string> sockets = OpenedSockets(pid);
+  // Port names are "client:port", so the text before the first colon is the client name; with no
+  // colon, substr takes the whole name.
+  return std::any_of(ends.begin(), ends.end(), [&](const std::string& end) {
+    return IsClientSocket(end.substr(0, end.find(':')), sockets);
+  });
 }
 
 // A client of the name with one MIDI port, running the callback; false when no JACK server
@@ -105,20 +128,21 @@
   return false;
 }
 
-// Undoes every connection of port but those with a port of the other client.
-void KeepOnlyConnectionsWith(jack_client_t* client, jack_port_t* port, const std::string& other) {
-  if (!client || !port) return;
-  const std::string prefix = other + ":";
-  const char** ports = jack_port_get_all_connections(client, port);
+// Undoes every connection of port but those with a port of the other client, and returns how many
+// were undone.
+int32_t KeepOnlyConnectionsWith(jack_client_t* client, jack_port_t* port, const std::string& other) {
+  if (!client || !port) return 0;
+  int32_t cut = 0;
   // jack_disconnect takes the source first, so the argument order depends on which way the port
   // points.
   const bool output = (jack_port_flags(port) & JackPortIsOutput) != 0;
-  for (size_t i = 0; ports && ports[i]; ++i) {
-    if (std::string(ports[i]).compare(0, prefix.size(), prefix) == 0) continue;
-    if (output) jack_disconnect(client, jack_port_name(port), ports[i]);
-    else jack_disconnect(client, ports[i], jack_port_name(port));
-  }
-  if (ports) jack_free(ports);
+  for (const std::string& end : ConnectionsOf(client, port)) {
+    if (IsPortOf(end, other)) continue;
+    const char* source = output ? jack_port_name(port) : end.c_str();
+    const char* destination = output ? end.c_str() : jack_port_name(port);
+    if (jack_disconnect(client, source, destination) == 0) ++cut;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -170,16 +194,7 @@
 std::vector<std::string> JackClientsOf(pid_t pid) {
   std::vector<std::string> clients;
   const std::string prefix = "/dev/shm/jack_";
-  // A program the test started holds the sockets of the test's clients opened before it (it
-  // inherited them): those are not the program's.
-  std::vector<std::string> sockets = JackClientSockets(pid);
-  if (pid != getpid()) {
-    const std::vector<std::string> own = JackClientSockets(getpid());
-    sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
-                                 [&](const std::string& s) { return std::find(own.begin(), own.end(), s) != own.end(); }),
-                  sockets.end());
-  }
-  for (const std::string& path : sockets) {
+  for (const std::string& path : OpenedSockets(pid)) {
     // "/dev/shm/jack_<client>_<uid>_<n>": the client's name before the last two fields.
     size_t last = path.rfind('_');
     // For "/dev/shm/jack_my_synth_1000_0", last is the underscore before "0" and uid the one
@@ -352,25 +367,20 @@
   const std::string name = jack_port_name(port);
   std::lock_guard<std::mutex> hold(s.watchLock);
   for (const std::string& client : s.watched)
-    if (name.compare(0, client.size() + 1, client + ":") == 0) ++s.watchedInputs;
+    if (IsPortOf(name, client)) ++s.watchedInputs;
 }
 
 // Disconnects every link into the given clients' MIDI inputs that does not come from this
 // keyboard, and returns how many were cut.
 int32_t MidiKeyboard::CutOthersFromProcess(const std::vector<std::string>& clients) {
   int32_t cut = 0;
-  const std::string own = name_ + ":";
-  const char** ins = jack_get_ports(s_->client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-  for (size_t i = 0; ins && ins[i]; ++i) {
-    const std::string in = ins[i];
-    if (std::none_of(clients.begin(), clients.end(), [&](const std::string& c) { return in.compare(0, c.size() + 1, c + ":") == 0; }))
-      continue;
-    const char** from = jack_port_get_all_connections(s_->client, jack_port_by_name(s_->client, ins[i]));
-    for (size_t j = 0; from && from[j]; ++j)
-      if (std::string(from[j]).compare(0, own.size(), own) != 0 && jack_disconnect(s_->client, from[j], ins[i]) == 0) ++cut;
-    if (from) jack_free(from);
-  }
-  if (ins) jack_free(ins);
+  const std::vector<std::string> ins =
+      TakePortNames(jack_get_ports(s_->client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput));
+  for (const std::string& in : ins) {
+    if (std::none_of(clients.begin(), clients.end(), [&](const std::string& c) { return IsPortOf(in, c); })) continue;
+    // A port that went away since the list was made is null here and counts as nothing cut.
+    cut += KeepOnlyConnectionsWith(s_->client, jack_port_by_name(s_->client, in.c_str()), name_);
+  }
   return cut;
 }
 
